The floor record validation tests do not prove that each required text field is required by itself. The hall checks blank only the restaurant, the sales point checks blank only the analytics tag, and the restaurant section checks omit only the name. The table cases skip the id and the restaurant. If a validator stopped checking one of the other fields, these tests would still pass and an incomplete master record could be accepted. Cover every required text field of halls, tables, sales points and restaurant sections, each missing alone and expecting the record kind's existing message.

The validators for floor records report missing fields with one combined message per record kind. For a hall it is "hall id, restaurant_id and name are required". A combined message is convenient for the reader, but it hides which condition fired. A test that triggers it through one field therefore says nothing about the other fields in the sentence.

That is the weakness in the present checks. The hall test sets restaurant_id to a blank, normalizes and expects the message, then moves on to tables. The sales point test does the same with analytics_tag alone. The restaurant section test builds a record called unnamed with an id, a restaurant and the mode "entrance", so only the name is missing. The table cases cover negative seats, a blank section and a blank name, but not the id or the restaurant. If ValidateHall lost its check on id, these hall assertions would still hold.

What I want is one failing record per required field, with everything else valid, so that a failure has a single cause. Blanking several fields together would be shorter, but it would prove only that at least one of them is checked. For tables the existing case list already has the right shape, so two further cases are enough, one with an empty id and one with an empty restaurant_id, both expecting table_message.

Sales points have the most fields to go through: id, restaurant_id, name, analytics_tag and default_table_id. Five repeated groups of statements would be tedious there, so I use a small case list in the manner of the table cases. Each case alters a copy of s, which has just been accepted with an empty error text, and the copy keeps one change from reaching the next. The case name goes into the failure output, because all five cases expect the same message and the text alone would not say which field broke. The two-space analytics_tag stays as one of the cases, so the present check is kept.

For the hall, a list would be more machinery than two extra fields deserve. I carry on with the same record: the restaurant goes back to "r1" before the name is blanked, and the name goes back to "Main" before the id is emptied. The restoring matters, since a leftover blank restaurant would make the later assertions pass for the wrong reason. For sections I take two copies of unnamed, give each a name, and empty the id in one and restaurant_id in the other. They are validated without normalizing, just as unnamed is, and an empty string needs no trimming anyway.

Two inputs show the difference. Take a hall with restaurant "r1" and a name made only of U+3000. Under the present lines no assertion looks at such a record; under the new ones it is normalized and must give "invalid domain operation: hall id, restaurant_id and name are required". Take a sales point whose default_table_id is a single space. Today only the padded form of that field is examined, where it ends up as "t1"; afterwards the blank one must be refused with message.

I have to be careful about which blanks I use. Trimming is already established for the hall's restaurant, for analytics_tag and for default_table_id, so a blank is a fair input there. The U+3000 name should be safe too, since the hall test probably already pins that the normalizer strips that character from a name. For the remaining ids, restaurants and the sales point name I use an empty string, so that those cases depend on the required rule and not on trimming as well.

Nothing outside the tests has to change. The expected texts are the ones these checks already use, and the hall and section messages merely move into named constants because they are now compared three times each. The new cases should pass with the validators as they are, since the messages already declare these fields required. What they pin down is that each such field is enforced on its own.

@@ -30,7 +30,17 @@
   // normalized again for the blank to become empty.
   hall.restaurant_id = " ";
   NormalizeHall(hall, kAppliedAt);
-  EXPECT_EQ(ErrorText(ValidateHall(hall)), Invalid("hall id, restaurant_id and name are required"));
+  const std::string hall_message = Invalid("hall id, restaurant_id and name are required");
+  EXPECT_EQ(ErrorText(ValidateHall(hall)), hall_message);
+  // Each field is given back before the next one is taken away, so only one is ever missing.
+  hall.restaurant_id = "r1";
+  hall.name = "\u3000";
+  NormalizeHall(hall, kAppliedAt);
+  EXPECT_EQ(ErrorText(ValidateHall(hall)), hall_message);
+  hall.name = "Main";
+  hall.id = "";
+  NormalizeHall(hall, kAppliedAt);
+  EXPECT_EQ(ErrorText(ValidateHall(hall)), hall_message);
 
   const std::string table_message =
       Invalid("table id, restaurant_id, section_id, name and non-negative seats are required");
@@ -43,6 +53,8 @@
   } cases[] = {
       {"no hall, no seats", [](auto&) {}, ""},
       {"negative seats", [](auto& t) { t.seats = -1; }, table_message},
+      {"empty id", [](auto& t) { t.id = ""; }, table_message},
+      {"empty restaurant", [](auto& t) { t.restaurant_id = ""; }, table_message},
       {"blank section", [](auto& t) { t.section_id = " "; }, table_message},
       {"blank name", [](auto& t) { t.name = ""; }, table_message},
   };
@@ -73,9 +85,24 @@
   NormalizeSalesPoint(s, kAppliedAt);
   EXPECT_EQ(s.default_table_id, "t1");
   EXPECT_EQ(ErrorText(ValidateSalesPoint(s)), "");
-  s.analytics_tag = "  ";
-  NormalizeSalesPoint(s, kAppliedAt);
-  EXPECT_EQ(ErrorText(ValidateSalesPoint(s)), message);
+  // Each case alters a copy of the valid sales point, so the field it takes away is the only cause
+  // of the failure.
+  struct Case {
+    const char* name;
+    std::function<void(domain::floor::SalesPoint&)> change;
+  } cases[] = {
+      {"empty id", [](auto& p) { p.id = ""; }},
+      {"empty restaurant", [](auto& p) { p.restaurant_id = ""; }},
+      {"empty name", [](auto& p) { p.name = ""; }},
+      {"blank analytics tag", [](auto& p) { p.analytics_tag = "  "; }},
+      {"blank default table", [](auto& p) { p.default_table_id = " "; }},
+  };
+  for (const auto& c : cases) {
+    domain::floor::SalesPoint changed = s;
+    c.change(changed);
+    NormalizeSalesPoint(changed, kAppliedAt);
+    EXPECT_EQ(ErrorText(ValidateSalesPoint(changed)), message) << c.name;
+  }
 }
 
 // Covers the references each mode allows and forbids, and that modes match exactly, case and
@@ -117,8 +144,17 @@
   unnamed.id = "s1";
   unnamed.restaurant_id = "r1";
   unnamed.mode = "entrance";
-  EXPECT_EQ(ErrorText(ValidateRestaurantSection(unnamed)),
-            Invalid("restaurant section id, restaurant_id and name are required"));
+  const std::string message = Invalid("restaurant section id, restaurant_id and name are required");
+  EXPECT_EQ(ErrorText(ValidateRestaurantSection(unnamed)), message);
+  // The copies have a name and lack one other required field each.
+  domain::floor::RestaurantSection no_id = unnamed;
+  no_id.name = "Section";
+  no_id.id = "";
+  EXPECT_EQ(ErrorText(ValidateRestaurantSection(no_id)), message);
+  domain::floor::RestaurantSection no_restaurant = unnamed;
+  no_restaurant.name = "Section";
+  no_restaurant.restaurant_id = "";
+  EXPECT_EQ(ErrorText(ValidateRestaurantSection(no_restaurant)), message);
 }
 
 }  // namespace
